The save path dialog tells the user that the directory must be the same as the directory written in the save path, but nothing in it points out when the two differ. A user who changes one field and forgets the other gets no sign that the rule is broken. Please have the dialog say so on opening and while either text is being typed, including when the path names no directory although one is filled in, and when the path's directory is too long for the directory field. The remark is advice only: OK must work as it does today.

The dialog edits two texts that belong together. The note in `lblNote` states the rule, that the directory has to equal the directory of the save path, and gives `Vahn` with `Vahn\Tev07` as the example. That sentence is static, so it reads the same whether the user has kept the rule or broken it. The only live feedback is the counter, which is connected to `edtText_` alone, so typing in `edtPathDir_` changes nothing else on the dialog.

Take a path of `Save\Tev07` with `Vahn` left in the directory field. Both texts are within their widths, 14 and 6 bytes, so the counter has no reason to complain, and the dialog looks the same as it does for a matching pair. With the new hint, the same input shows 提示：目录与保存路径的目录“Save”不同, which names the directory the path asks for. For the defaults, `Vahn` and `Vahn\Tev07 Tc`, the hint stays empty.

The comparison needs the path's directory, which is everything before the last separator. I take the last one so that a nested path keeps its whole directory part, and I accept the forward slash as well as the backslash, since Windows accepts both. The search runs on the `QString`, not on encoded bytes. In the Chinese code pages the second byte of a character can be 5C, the backslash's own value, and a byte search would split the path in the middle of such a character.

Both texts are trimmed before they are compared, because `StoreSavePath` trims them too. A trailing space in the directory field therefore raises no false alarm. Case is ignored, since Windows directory names do not depend on it, so `vahn` against `Vahn\Tev07` is accepted. A directory typed as `Vahn\` is reported, and I think that is right: the extra backslash would be stored, and the note's example has none.

A plain comparison would miss one case. With `Saves07\T1` as the path and `Saves07` as the directory, the typed texts agree, but `Saves07` takes 7 bytes and the directory field holds 6, so the stored directory could not match the path. I check this first, measuring the path's directory with `AnsiByteCount` against `kDirBytes`, and the hint then gives both numbers. It also keeps the dialog's width under control: a directory is quoted in the hint only when it fits in 6 bytes, so a long path cannot stretch the label.

A path without a separator, or with one only at its very start, yields an empty directory. If the directory field is empty too, the two agree and the hint is empty. If the field holds a text, quoting an empty name would look odd, so this case gets its own sentence, 提示：保存路径中没有目录.

I considered adding the mismatch to the question that OK may ask before storing. `ConfirmStoredTexts` is meant for texts that will not be stored as typed, and a mismatched pair is stored exactly as typed, so its wording would not fit. It would also put a new question in front of anyone who keeps the two different on purpose. Filling the directory from the path automatically would go further still and overwrite what the user typed. A hint gives the information and leaves the decision with the user.

The label can be a local variable of the constructor, captured by the lambda that refreshes it, because nothing else needs it; the class declaration stays as it is. It is a child of the dialog, and the connections use the dialog as their context object. I set it to plain text, since it repeats user input that `QLabel` might otherwise read as rich text. It is red, like the byte counter when a text is too long. It goes directly under the note that states the rule, which moves the button row down by one.

The hint depends on both fields, so both `textChanged` signals refresh it. The default button sets the directory first and the path second, so the hint may be wrong for a moment between the two calls, but the second signal settles it before anything is painted. The initial texts are set before any connection exists, so the hint needs one explicit refresh at the end of the constructor, just as the counter does. The comments about the button and the first count have to mention the hint as well.

A test should find `lblDirHint` by its object name and check that it is empty for the defaults and for a pair differing only in case. It should also check that the hint appears after a change in either field, and cover the 7-byte directory and the path without a separator. Opening the dialog on data that already disagrees is worth its own case, because that depends on the explicit first refresh. Finally, pressing OK on a mismatched pair whose texts fit should store both without a question.

@@ -1,6 +1,7 @@
 /*
  * Edits the game's save path and save directory, two texts of fixed byte width in the executable's
- * data. The path's counter follows its input. OK stores both texts into a scratch ExeData first,
+ * data. The path's counter follows its input, and a hint tells when the directory is not the one
+ * written in the path; the hint never holds up OK. OK stores both texts into a scratch ExeData first,
  * compares what was typed with what would be held, and writes to the real one only after
  * ConfirmStoredTexts agrees.
  */
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "exe/ExeTexts.h"
 #include "ui/DialogButtons.h"
@@ -24,6 +26,28 @@
 // changed along with them.
 constexpr int kPathBytes = 14;
 constexpr int kDirBytes = 6;
+
+// What stands before the last separator of a save path; empty when it has none. The search runs on
+// characters, so a two-byte character whose second byte is 5C is not taken for a backslash.
+QString DirectoryOfPath(const QString& path) {
+  const auto end = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+  return end < 0 ? QString() : path.left(end);
+}
+
+// The hint for a directory that is not the one in the save path; empty when they agree. Both texts
+// are compared trimmed, as they are stored, and without regard to case, as Windows does.
+QString DirectoryHintText(const QString& path, const QString& directory, const CodePages& cp) {
+  const QString wanted = DirectoryOfPath(path.trimmed());
+  // Checked first: such a directory is cut when stored, even if both inputs agree. It also keeps
+  // the name quoted below short.
+  const int needed = AnsiByteCount(wanted.toStdString(), cp);
+  if (needed > kDirBytes) {
+    return QStringLiteral("提示：保存路径的目录需要 %1 字节，目录最多 %2 字节").arg(needed).arg(kDirBytes);
+  }
+  if (wanted.compare(directory.trimmed(), Qt::CaseInsensitive) == 0) return QString();
+  if (wanted.isEmpty()) return QStringLiteral("提示：保存路径中没有目录");
+  return QStringLiteral("提示：目录与保存路径的目录“%1”不同").arg(wanted);
+}
 
 }  // namespace
 
@@ -50,16 +74,22 @@
   auto* note = new QLabel(QStringLiteral("说明：目录要跟保存路径的目录相同，如：Vahn与Vahn\\Tev07"), this);
   note->setObjectName(QStringLiteral("lblNote"));
   grid->addWidget(note, 3, 0, 1, 3);
+  // Plain text, because the hint quotes what the user typed.
+  auto* lblDirHint = new QLabel(this);
+  lblDirHint->setObjectName(QStringLiteral("lblDirHint"));
+  lblDirHint->setTextFormat(Qt::PlainText);
+  lblDirHint->setStyleSheet(QStringLiteral("color: red"));
+  grid->addWidget(lblDirHint, 4, 0, 1, 3);
   auto* btnDef = new QPushButton(QStringLiteral("游戏默认路径"), this);
   btnDef->setObjectName(QStringLiteral("btnDef"));
   const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("确定"), QStringLiteral("取消"));
   QPushButton* ok = buttons.accept;
   QPushButton* cancel = buttons.reject;
   ok->setDefault(true);
-  grid->addWidget(btnDef, 4, 0);
-  grid->addWidget(buttons.box, 4, 1, 1, 2);
-  // Only fills the inputs; the defaults are stored when OK is pressed. Setting the path refreshes
-  // the counter through textChanged.
+  grid->addWidget(btnDef, 5, 0);
+  grid->addWidget(buttons.box, 5, 1, 1, 2);
+  // Only fills the inputs; the defaults are stored when OK is pressed. Setting the texts refreshes
+  // the counter and the directory hint through textChanged.
   connect(btnDef, &QPushButton::clicked, this, [this] {
     edtPathDir_->setText(QString::fromUtf8(kDefaultSaveDir));
     edtText_->setText(QString::fromUtf8(kDefaultSavePath));
@@ -67,8 +97,16 @@
   connect(edtText_, &QLineEdit::textChanged, this, &TfrmSavePath::UpdateCounter);
   connect(ok, &QPushButton::clicked, this, &TfrmSavePath::btnOKClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The initial text was set before the signal was connected, so the first count is made here.
+  // The hint depends on both inputs, so a change of either one refreshes it.
+  const auto updateDirHint = [this, lblDirHint] {
+    lblDirHint->setText(DirectoryHintText(edtText_->text(), edtPathDir_->text(), cp_));
+  };
+  connect(edtText_, &QLineEdit::textChanged, this, updateDirHint);
+  connect(edtPathDir_, &QLineEdit::textChanged, this, updateDirHint);
+  // The initial texts were set before the signals were connected, so the first count and the first
+  // hint are made here.
   UpdateCounter();
+  updateDirHint();
 }
 
 void TfrmSavePath::UpdateCounter() {
